Ctrl-L should redraw only the paragraph that asks the current question, but a blank line counts as a separator only if it is completely empty. If it holds spaces or a stray control character, older output is redrawn too, and such a line after the question can make the question itself disappear. Lines that look blank on screen should separate paragraphs just as empty ones do.

asking_lines decides what clear_screen draws above the row. It finds the last character that is not '\n', then looks back from there for "\n\n" and returns what follows, or the whole text if there is no such pair. Both steps treat a line as blank only when it has no bytes at all. A line of two spaces, or one holding just '\r', looks equally blank on screen, because clear_screen drops C0 controls and DEL, yet asking_lines takes it for text.

This goes wrong in two ways. For "Sum: 5\n  \nNumber:\n" there is no "\n\n", so the present code returns the whole string and Ctrl-L brings the old result back; I want "Number:\n". For "Number:\n\n  \n" the last character that is not '\n' is a space, the search finds the pair just before the spaces, and the result is "  \n", so the question vanishes. Here the whole string should come back, since the blank lines after a question belong with it.

I could strip spaces from the written text before searching, but the result must keep the paragraph's own spacing, so I would then have to map positions back. Walking back line by line avoids that: skip the trailing characters that show nothing, go to the start of that line, and keep moving up until the line above shows nothing. The existing is_blank is not the right test, because it accepts only spaces and end_line uses it to decide what enters the history, which should not change. Instead, I put the control test in is_control and let clear_screen use it too, so that what counts as blank cannot drift from what is drawn. C1 controls stay outside it, since screen_text turns them into a visible '?'.

One edge needs care. Today "\nb" comes back as "\nb", because a single line break at the very start is not a "\n\n" pair, while "\n\nb" gives "b". I keep both results by letting a blank line separate paragraphs only when it is not the first line of the text. Text made only of spaces, controls and line breaks now gives an empty string, where "  \n" used to be returned as it was; Ctrl-L then draws no row of spaces above the line. An escape sequence still counts as text, because only its ESC byte is dropped and the rest is drawn.

The terminal code passes everything written since the last line to start_line, so it needs no change. The tests already expect "b\nc\n\n" from "a\n\nb\nc\n\n", the whole of "a\nb\n", and an empty result from "\n\n\n" and from "", and the backward walk gives the same. New tests should pin the two examples above, a separator holding only '\r', the unchanged "\nb", and text that shows nothing at all.

@@ -11,6 +11,23 @@
 
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a character is a C0 control or DEL, which Ctrl-L never draws again.
+bool is_control(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a character that the program wrote leaves nothing to see when drawn again.
+bool shows_nothing(char character) {
+  return character == ' ' || is_control(character);
+}
+
+// Where the line that `at` is in, or ends, starts.
+std::size_t line_start(std::string_view text, std::size_t at) {
+  const std::size_t line_break = text.substr(0, at).rfind('\n');
+  return line_break == std::string_view::npos ? 0 : line_break + 1;
 }
 
 // The deletes that Ctrl-Y puts back; a run of them makes one piece, as in bash.
@@ -48,10 +65,18 @@
 }
 
 std::string asking_lines(std::string_view written) {
-  const std::size_t text_end = written.find_last_not_of('\n');
-  if (text_end == std::string_view::npos) return {};
-  const std::size_t blank = written.rfind("\n\n", text_end);
-  return std::string(written.substr(blank == std::string_view::npos ? 0 : blank + 2));
+  std::size_t text_end = written.size();
+  while (text_end > 0 && shows_nothing(written[text_end - 1])) --text_end;
+  if (text_end == 0) return {};
+  // Back line by line to a blank one; the first line of all, even blank, parts nothing and stays.
+  std::size_t start = line_start(written, text_end);
+  while (start > 0) {
+    const std::size_t above = line_start(written, start - 1);
+    const std::string_view line = written.substr(above, start - 1 - above);
+    if (above > 0 && std::all_of(line.begin(), line.end(), shows_nothing)) break;
+    start = above;
+  }
+  return std::string(written.substr(start));
 }
 
 void LineEditor::start_line(int width, Question question, std::string_view asked) {
@@ -308,10 +333,9 @@
   screen_ += "\x1b[H\x1b[2J";
   // screen_text has made each C1 control '?', so only C0 controls and DEL are left to drop.
   for (const char character : screen_text(asked_)) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte == '\n') {
+    if (character == '\n') {
       screen_ += "\r\n";
-    } else if (byte >= 0x20 && byte != 0x7F) {
+    } else if (!is_control(character)) {
       screen_ += character;
     }
   }
